Some of the sign-in tests can pass when the behaviour they stand for is broken, or fail for reasons outside the test. An empty cloud save is never followed by a second run that finds progress there. A scene request that should do nothing is hidden by the uploads after it. The refused account name is checked against a path in the shared temporary folder. The cancel test starts with its popup already open and looks only at totals after cancelling. Please make these cases prove what they claim, without losing any existing check.

I start with the empty cloud. The present lines check that `kAutoLoadedData` is 0, that `kCredits` is still 70 and that no `Auto_Restore` event has been recorded, and then go straight on to an upload. `GPGS_Manager` documents that an empty saved game leaves `AutoLoadedData` at 0, and the point of leaving it there is that a later run reads the cloud again. These lines pin the flag but not its consequence. A manager that kept the flag at 0 and still skipped the second read would pass them.

The second run has to come before any upload. `SeedCloud` saves with a time of 1000 ms by default, and the store keeps the most recently saved version, so a seed made after a real upload would lose to it. I also don't want to rely on what an upload does to `kAutoLoadedData`. I therefore end the first test with the second run and give the upload its own test, which starts from the same 70 credits and the same empty account. The upload check then runs under the same conditions as today, and no assertion is lost.

With example values, the device holds 70 credits and the cloud is empty, so the first run leaves 70. Another device then saves `Credits=800=i|Best_Shots_1=2=i`. After the next run I expect 800 credits, 2 best shots, a flag of 1 and exactly one restore event. A manager that never reads again would leave 70 credits and zero events, which the present lines accept and the new ones reject.

Next is `SaveGame_Manager::RequestFromScene()`. Its comment says nothing happens because the scene has no main camera, but no assertion follows, and the next line asks for an upload of its own. If the request did upload the text with 10 credits, the later uploads would replace it and the final cloud text would look the same. Running 10 frames and requiring the cloud text to be empty before the first real upload separates the two cases. Checking `uploadsInFlight()` right after the call would be weaker, because a request that starts its upload a little later would slip past it.

The refused name `../escape` is checked as `cloud.Path() + "/../escape"`, which is an entry called `escape` directly in the system's temporary folder. Anything on the machine can create that entry and make the test fail without cause. If the program itself ever created it, the fixture would not remove it, and later runs would keep failing after the program was corrected.

I keep the same kind of name but point it at the fixture's own data folder, which sits beside the cloud folder. For a data folder called `qf-cloud-data-abc123`, the name becomes `../qf-cloud-data-abc123/escape`, and the check looks at `data.File("escape")`, which goes away with the fixture. Length matters here, because account names may have at most 32 characters and a longer name could be refused for that reason alone. This example has 30, and an assertion guards the limit in case the folder prefix grows. Comparing the shared entry before and after the call would avoid the false failure, but another process could still interfere between the two looks.

In the cancel test the popup object is active from its creation, so `isOpen()` is already true before `LoginManually()`. The later check that it is closed shows that cancelling closes it, not that the manual sign-in opened it. The total of 2 failed attempts has a similar weakness: it would also come out if the silent attempt were counted and the cancel were not. Closing the popup first, then requiring an open popup, a hidden button and a count of 1 just before `OnCancelClick()`, ties the button's return and the second failure to the cancel itself.

The intermediate count of 1 is the assertion I have to be most careful with. It assumes that a silent attempt that leads to the popup is not itself recorded as a failure, which probably holds because cancelling is what ends that attempt. I also check that the player is still signed out after cancelling. Only test expectations change, so the game behaves as before.

@@ -102,6 +102,22 @@
   EXPECT_EQ(PlayerPrefs::GetInt(kAutoLoadedData), 0);
   EXPECT_EQ(PlayerPrefs::GetInt(kCredits), 70);
   EXPECT_EQ(CountEvents("Cloud_Save", "Auto_Restore", "Successfull"), 0);
+  // Another device saves its progress before this one runs again: now there is something to read.
+  SeedCloud("newbie", "Credits=800=i|Best_Shots_1=2=i");
+  NewEngine("newbie");
+  StartRun();
+  ASSERT_TRUE(gm->IsLoggedIn);
+  EXPECT_EQ(PlayerPrefs::GetInt(kCredits), 800);
+  EXPECT_EQ(PlayerPrefs::GetInt(BestShotsKey(1)), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt(kAutoLoadedData), 1);
+  EXPECT_EQ(CountEvents("Cloud_Save", "Auto_Restore", "Successfull"), 1);
+}
+
+TEST_F(GpgsTest, TheFirstUploadToAnEmptyCloudCarriesThisDevicesProgress) {
+  PlayerPrefs::SetInt(kCredits, 70);
+  NewEngine("newbie");
+  StartRun();
+  ASSERT_TRUE(gm->IsLoggedIn);
   // Signed in, an upload now carries this device's progress.
   gm->AutoSave_Data();
   engine->RunFrames(10);
@@ -114,6 +130,8 @@
   ASSERT_TRUE(gm->IsLoggedIn);
   PlayerPrefs::SetInt(kCredits, 10);
   SaveGame_Manager::RequestFromScene();  // no main camera in this test: nothing happens
+  engine->RunFrames(10);
+  EXPECT_TRUE(CloudText("quick").empty());  // looked at before the uploads below could hide it
   gm->AutoSave_Data();
   std::string first = ProgressText();
   PlayerPrefs::SetInt(kCredits, 20);
@@ -151,7 +169,11 @@
   engine->RunFrames(3);
   ASSERT_TRUE(popup->isOpen());
   EXPECT_EQ(popup->GM.get(), gm);
-  gm->SubmitCredentials("../escape", "", false);  // a name that is not a folder name is refused
+  // A name that is not a folder name is refused. This one leads from the cloud folder into the
+  // test's own data folder, so nothing else on the machine can decide the check below.
+  const std::string outside = "../" + std::filesystem::path(data.Path()).filename().string() + "/escape";
+  ASSERT_LE(outside.size(), 32u);  // not refused merely for its length
+  gm->SubmitCredentials(outside, "", false);
   engine->RunFrames(3);
   EXPECT_FALSE(gm->IsLoggedIn);
   EXPECT_TRUE(popup->isOpen());
@@ -160,7 +182,7 @@
   EXPECT_TRUE(gm->IsLoggedIn);
   EXPECT_FALSE(popup->isOpen());
   EXPECT_EQ(gm->PlayerName, "tomas");
-  EXPECT_FALSE(std::filesystem::exists(cloud.Path() + "/../escape"));
+  EXPECT_FALSE(std::filesystem::exists(data.File("escape")));
   // The next run signs in silently as the same account.
   NewEngine();
   StartRun();
@@ -175,12 +197,17 @@
   GameObject* popupGo = GameObject::Create("Popup");
   SignInPopup* popup = popupGo->AddComponent<SignInPopup>();
   popup->Root = popupGo;
+  popupGo->SetActive(false);  // closed until the manual sign-in asks for the account
   gm->SignIn = popup;
   gm->ButtonLogin = button;
   button->SetActive(false);  // the settings screen hides it when pressed
   gm->LoginManually();
   engine->RunFrames(3);
+  ASSERT_TRUE(popup->isOpen());
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(CountEvents("Google_Play_Services", "Login_Attempt", "Failed"), 1);  // the automatic one
   popup->OnCancelClick();
+  EXPECT_FALSE(gm->IsLoggedIn);
   EXPECT_FALSE(popup->isOpen());
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(CountEvents("Google_Play_Services", "Login_Attempt", "Failed"), 2);
